The export test always renders the session from its first sample to its end. People often export only a selection, which starts and stops somewhere inside the session, and no case covers that. A plug-in that is right from sample 0 could still answer for the wrong samples when the export starts further in. Please cover exports of part of the session: one that starts after the opening note and runs to the end, and one that starts and ends between notes. Each must be checked sample by sample on both tracks. The whole-session cases must keep their present checks.

The export script calls set_range with a literal 0 and LENGTH, so the exported file can only begin at the session's first sample and end at LENGTH. The rows I can see vary the buffer size, the latency, the unit's answer time and the rate, but none varies which samples are exported. An export of a selection is therefore a case the test cannot even express today.

The case matters because position 0 is special. There, a sample's place in the exported file and its place on the session's timeline are the same number. If something between the host and the unit confuses the two, an export from 0 still comes out right. Only an export that begins further in separates them, so that is where I want the sample-by-sample comparison to apply too.

The same coincidence is built into the judging code. Judge fills wantLeft[i] from Input(0)[i], takes the rendered levels from frame 0, and stamps each change of the instrument with its index in the file. All of that is correct only while the file starts at session sample 0. Changing the script alone would make a correct export look wrong, so the script and the judge have to change together.

I could give each row a start and an end in samples. That is simple, but the numbers would have to be chosen by hand against the note positions, and would silently become bad if the notes or a row's rate changed. Naming the first and last note the range holds is sturdier. RangeOf then derives the samples from the notes, at the row's own rate.

The ends of the range go in the middle of the silence between two notes. If a range began inside a note, the expected output would depend on whether the host sends a note-on for a note that is already under way, and that is the host's choice, not the plug-ins'. I do not want a check that rests on it. Starting in silence still tests what the plug-ins owe, because the effect's region has samples to play throughout.

As an example, take a note that ends at sample 46250 and a next one that starts at 49825. The middle is (46250 + 49825) / 2, which is 48037 in integer arithmetic. With 1024 frames that is 46 whole blocks and 933 samples, so the range does not begin on a multiple of the buffer size. This is a useful property, since a user's selection rarely does either.

Now follow the first exported sample of that range. Under the present lines wantLeft[0] is -Input(0)[0], although a correct file holds -Input(0)[48037] there, and the size check would ask for the full length as well. Under the new lines wantLeft[0] is -Input(0)[48037] and the expected size is range.length. For a whole-session row range.start is 0 and range.length equals length, so both expressions give what they give now.

The instrument needs the same care. I keep rendering on the session's timeline up to the end of the range and then drop the first range.start levels, so the comparison runs on file positions. The record handed to NoteOffsets goes the other way: its changes are stamped with range.start plus the index, because the notes are placed on the session's timeline. A change at file index 1788 in the example is stamped 49825, exactly where the next note starts.

Judge receives only the notes within the range. The session itself still contains all of them, which makes the case stronger: if a note from before the range leaked into the file, the rendering would not contain it and the comparison would report those samples. Passing only the notes in the range also keeps the printed offsets meaningful, since NoteOffsets then has no changes to look for that lie before the export begins.

The map of input samples to positions is used only for the printed landing offsets. I make its positions relative to the start of the range, so a correct sample is still reported at offset 0. Without that, every sample of the example would be reported 48037 samples early, which would mislead anyone reading a failure even though no check depends on it.

The disturbance check takes a length as well. It should get the length of the exported range, because it is the audio of the export that the roll has to cover. With the session's length it could count late answers to blocks after the range's end, and so excuse an export for something that plays no part in it. The seconds printed for an attempt and the audio_ms property follow the same length, since they describe the audio that was exported.

SessionEnvironment still gets the session's length, so LENGTH keeps its meaning for the script that makes the session. The range travels in two variables of its own, EXPORT_FROM and EXPORT_TO, set only for the export. Reusing LENGTH for the end of the range would give one name two meanings in two scripts.

The test should state its premises before the long part starts. It asserts that there are kNotes + 1 notes, because the rows number them from 0 to kNotes, and that each note lies with both its start and its end on the same side of the range's limits. If the notes ever change so that one crosses a limit, the test then names that note instead of reporting puzzling wrong samples after a full export.

Two rows are enough. One starts after note 0 and runs to the end of the session, which isolates the late start. The other holds notes 5 to 10 at 256 frames with the unit four periods late, so material lies on both sides of the range. Both use latencies and answer times that whole-session rows already use. A correct set of plug-ins should therefore pass them, and a failure points at the range. The host's own handling of a selection is an assumption here, probably a safe one, since exporting a selection is an ordinary use of it.

@@ -210,9 +210,9 @@
 print("SESSION SAVED")
 )lua";
 
-// Loads the session (the Dummy backend at FRAMES), waits for GO_FILE, then exports 0 to
-// LENGTH with the test's preset to OUTPUT_FOLDER/export.wav and says how long the export
-// took.
+// Loads the session (the Dummy backend at FRAMES), waits for GO_FILE, then exports the
+// samples from EXPORT_FROM up to EXPORT_TO with the test's preset to
+// OUTPUT_FOLDER/export.wav and says how long the export took.
 const char* const kExportBody = R"lua(
 local frames = tonumber(os.getenv("FRAMES"))
 local backend = AudioEngine:set_backend("None (Dummy)", "", "")
@@ -231,7 +231,7 @@
 local export = s:simple_export()
 export:set_name("export")
 export:set_folder(os.getenv("OUTPUT_FOLDER"))
-export:set_range(0, tonumber(os.getenv("LENGTH")))
+export:set_range(tonumber(os.getenv("EXPORT_FROM")), tonumber(os.getenv("EXPORT_TO")))
 assert(export:set_preset(os.getenv("EXPORT_PRESET")), "no export preset " .. os.getenv("EXPORT_PRESET"))
 local start = ARDOUR.LuaAPI.monotonic_time()
 local exported = export:run_export()
@@ -249,6 +249,11 @@
   double afterPeriods;
   double afterLatency;
   int rate = kSampleRate;  // the session's
+  // The first and the last note the exported range holds, numbered from the opening note, 0,
+  // to kNotes; the range starts and ends in the silence around them. From note 0 it starts
+  // with the session's first sample, and up to note kNotes it ends with the session.
+  int firstNote = 0;
+  int lastNote = kNotes;
 
   long LatencySamples() const { return 2L * halfLatency * frames; }
   std::chrono::microseconds AnswerAfter() const {
@@ -448,12 +453,31 @@
     ASSERT_TRUE(testsupport::WriteFile(file, xml));
   }
 
-  // Exports the session once both plug-ins stream to the unit, as often as Ardour crashes
-  // (up to kExportAttempts); the export's wall time in microseconds.
-  long Export(const ExportRow& row, long length) {
+  // The samples a row exports of a session of `length` samples. Where the range leaves out
+  // notes, it starts or ends in the middle of the silence between two of them: a host need
+  // not play a note that began before the range.
+  static Stretch RangeOf(const ExportRow& row, const std::vector<TrackNote>& notes, long length) {
+    const auto silenceAfter = [&](int number) {
+      const TrackNote& note = notes[static_cast<std::size_t>(number)];
+      const TrackNote& next = notes[static_cast<std::size_t>(number) + 1];
+      const long ends = ardourtest::SamplesOfTicks(note.start + note.length, row.rate);
+      const long starts = ardourtest::SamplesOfTicks(next.start, row.rate);
+      return (ends + starts) / 2;
+    };
+    const long from = row.firstNote > 0 ? silenceAfter(row.firstNote - 1) : 0;
+    const long to = row.lastNote < kNotes ? silenceAfter(row.lastNote) : length;
+    return {from, to - from};
+  }
+
+  // Exports `range` of the session, `length` samples long, once both plug-ins stream to the
+  // unit, as often as Ardour crashes (up to kExportAttempts); the export's wall time in
+  // microseconds.
+  long Export(const ExportRow& row, long length, const Stretch& range) {
     const std::string script = root_ + "/export.lua";
     EXPECT_TRUE(testsupport::WriteFile(script, ardourtest::PlayingScript(kExportBody)));
     std::vector<std::string> environment = SessionEnvironment(row, length);
+    environment.push_back("EXPORT_FROM=" + std::to_string(range.start));
+    environment.push_back("EXPORT_TO=" + std::to_string(range.start + range.length));
     environment.push_back("GO_FILE=" + root_ + "/go");
     environment.push_back("OUTPUT_FOLDER=" + root_ + "/out");
     environment.push_back("EXPORT_PRESET=" + std::string(kPresetId));
@@ -499,9 +523,9 @@
         return -1;
       }
       const long micros = std::atol(output.c_str() + exported + 17);
-      disturbance_ = Disturbance(row, length, heardFrom, began);
+      disturbance_ = Disturbance(row, range.length, heardFrom, began);
       std::printf("[ ardour   ] export attempt %d: %.3f s of audio exported in %.3f s%s%s\n", attempt,
-                  static_cast<double>(length) / rate_, static_cast<double>(micros) / 1e6,
+                  static_cast<double>(range.length) / rate_, static_cast<double>(micros) / 1e6,
                   disturbance_.empty() ? "" : "; held up: ", disturbance_.c_str());
       RecordProperty("askedattempts", attempt);
       return micros;
@@ -510,26 +534,28 @@
     return -1;
   }
 
-  // Reads the last export and compares each track's samples with the unit's answers.
-  void Judge(const std::vector<TrackNote>& notes, long length, Judged* judged) const {
+  // Reads the last export, made of `range`, and compares each track's samples with the
+  // unit's answers; `notes` are the session's notes within the range.
+  void Judge(const std::vector<TrackNote>& notes, const Stretch& range, Judged* judged) const {
     *judged = Judged{};
     std::string why;
     const auto exported = ReadFloatWave(ExportFile(), kExportChannels, rate_, &why);
     ASSERT_EQ(exported.size(), static_cast<std::size_t>(kExportChannels)) << why;
-    EXPECT_EQ(static_cast<long>(exported.front().size()), length) << "samples exported";
+    EXPECT_EQ(static_cast<long>(exported.front().size()), range.length) << "samples exported";
 
     // The effect: the unit negates what it receives.
-    std::vector<float> wantLeft(Input(0).size()), wantRight(Input(1).size());
+    const auto from = static_cast<std::size_t>(range.start);
+    std::vector<float> wantLeft(static_cast<std::size_t>(range.length)), wantRight(wantLeft.size());
     for (std::size_t i = 0; i < wantLeft.size(); ++i) {
-      wantLeft[i] = -Input(0)[i];
-      wantRight[i] = -Input(1)[i];
+      wantLeft[i] = -Input(0)[from + i];
+      wantRight[i] = -Input(1)[from + i];
     }
     // Where the effect's samples landed: each exported sample that is the negation of an input
-    // sample, by how far after that sample's own position it lies.
+    // sample, by how far after that sample's own position in the export it lies.
     std::unordered_map<long, long> positionOfIndex;
     for (std::size_t i = 0; i < Input(0).size(); ++i) {
       const long index = ardourtest::SourceIndexOf(Input(0)[i]);
-      if (index >= 0) positionOfIndex[index] = static_cast<long>(i);
+      if (index >= 0) positionOfIndex[index] = static_cast<long>(i) - range.start;
     }
     std::map<long, long> landed;
     for (std::size_t i = 0; i < exported[0].size(); ++i) {
@@ -550,20 +576,24 @@
       timed.push_back(
           {ardourtest::SamplesOfTicks(n.start + n.length, rate_), 0x80, static_cast<unsigned char>(n.note)});
     }
-    const std::vector<float> rendered = e2e::RenderedLevels(timed, static_cast<int>(length));
+    // Rendered on the session's timeline, then cut to the range.
+    const long end = range.start + range.length;
+    std::vector<float> rendered = e2e::RenderedLevels(timed, static_cast<int>(end));
+    rendered.erase(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(range.start));
+    // The changes too are stamped on the session's timeline, as the notes are.
     ardourtest::OutputProbeRecord changes;
-    changes.first = 0;
-    changes.next = static_cast<long>(exported[2].size());
+    changes.first = range.start;
+    changes.next = range.start + static_cast<long>(exported[2].size());
     float lastLeft = 0.0f, lastRight = 0.0f;
     for (std::size_t i = 0; i < exported[2].size(); ++i) {
       if (exported[2][i] == lastLeft && exported[3][i] == lastRight) continue;
       lastLeft = exported[2][i];
       lastRight = exported[3][i];
-      changes.changes.push_back({static_cast<int>(i), lastLeft, lastRight});
+      changes.changes.push_back({static_cast<int>(range.start + static_cast<long>(i)), lastLeft, lastRight});
     }
     changes.kept = static_cast<long>(changes.changes.size());
     std::string offsets;
-    for (const auto& [offset, count] : ardourtest::NoteOffsets(changes, notes, static_cast<int>(length), rate_))
+    for (const auto& [offset, count] : ardourtest::NoteOffsets(changes, notes, static_cast<int>(end), rate_))
       offsets += " " + std::to_string(count) + " at " + std::to_string(offset);
     std::printf("[ ardour   ] the instrument's changes landed, by samples after the notes':%s\n", offsets.c_str());
     judged->instrument = Compare(exported[2], exported[3], rendered, rendered);
@@ -673,15 +703,27 @@
   for (const TrackNote& n : ardourtest::NotesOf(kInstrumentRouting, kNotes)) notes.push_back(n);
   // A quarter of a second after the last note, so that its end is heard.
   const long length = ardourtest::EndOf(notes, row.rate) + row.rate / 4;
+  // The rows number the notes from 0 to kNotes, and no note may sound across an end of the
+  // exported range.
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes) + 1);
+  const Stretch range = RangeOf(row, notes, length);
+  const auto inRange = [&range](long at) { return at >= range.start && at < range.start + range.length; };
+  for (const TrackNote& n : notes) {
+    const long starts = ardourtest::SamplesOfTicks(n.start, row.rate);
+    const long ends = ardourtest::SamplesOfTicks(n.start + n.length, row.rate);
+    ASSERT_EQ(inRange(starts), inRange(ends)) << "the note from " << starts << " to " << ends
+                                              << " crosses an end of the range " << range.start << "+" << range.length;
+  }
+  const std::vector<TrackNote> heard(notes.begin() + row.firstNote, notes.begin() + row.lastNote + 1);
   MakeSession(row, notes, length);
   if (HasFailure()) return;
-  RecordProperty("audio_ms", static_cast<int>(length * 1000 / row.rate));
+  RecordProperty("audio_ms", static_cast<int>(range.length * 1000 / row.rate));
   Judged judged;
   for (int held = 1;; ++held) {
-    const long micros = Export(row, length);
+    const long micros = Export(row, length, range);
     if (micros < 0) return;
     RecordProperty("askedms", static_cast<int>(micros / 1000));
-    ASSERT_NO_FATAL_FAILURE(Judge(notes, length, &judged));
+    ASSERT_NO_FATAL_FAILURE(Judge(heard, range, &judged));
     // An exact export proves the plug-ins right however the machine held it up; only an
     // inexact one needs Ardour to have stayed ahead of real time.
     if (HeldUp().empty() || judged.Exact()) break;
@@ -704,7 +746,11 @@
                              // A unit four periods late at small blocks, well within the latency.
                              ExportRow{"UnitAnswersFourPeriodsLate", 256, 8, 4.0, 0.0},
                              // The same at 96 kHz and 1024 frames.
-                             ExportRow{"UnitAnswersFourPeriodsLateAt96kHz", 1024, 8, 4.0, 0.0, 96000}),
+                             ExportRow{"UnitAnswersFourPeriodsLateAt96kHz", 1024, 8, 4.0, 0.0, 96000},
+                             // A range that starts after the opening note and runs to the session's end.
+                             ExportRow{"RangeFromAfterTheOpeningNote", 1024, 4, 1.0, 0.0, kSampleRate, 1},
+                             // A range with notes and audio of the session on both sides of it.
+                             ExportRow{"RangeWithinTheSession", 256, 8, 4.0, 0.0, kSampleRate, 5, 10}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
